The code of the chart pane repeats itself and mixes concerns. The Maximize and Open buttons are each built and wired by the same hand-copied statements, split between two distant parts of the constructor, so the two can drift apart or lose their guard. LoadImageFromDB also interleaves running the query, checking for missing data, decoding and wording the error with updating the view. Please simplify both, so that each button is described in one place and loading reads as a short sequence. Object names, labels, messages and the pane's results must stay as they are.

The constructor sets up BitBtn1 and BitBtn2 in two halves. Near the top, each button gets a standard icon, a label, a parent and an object name. Much later, after the view and frChart_ exist, each gets its own connect call whose lambda wraps the handler in bm::guard. The pairs differ only in icon, text, name and handler. Someone who adds or changes a button has to keep the two distant halves consistent, and forgetting bm::guard in the second half would compile without complaint while letting an exception reach the event loop.

I put the shared part into a file-local function, makeButton, which takes the pane, the icon, the label, the object name and a pointer to the member function to run. It creates the button, names it and connects the click through bm::guard. The constructor then describes each button in a single statement. The tooltip on BitBtn2 stays a separate call, because only that button has one and an extra parameter would serve a single caller.

BitBtn1Click and BitBtn2Click are public members taking no arguments and returning void, so one pointer type, void (TChartPane::*)(), covers both. The lambda captures the pane as a pointer and the member pointer by value, so nothing in it refers to makeButton's own parameters after the function returns. The pane is also the context object of the connection, as this is today, so the connection still ends when the pane is destroyed.

One ordering detail changes. The clicks are now connected before frChart_ is constructed, whereas today they are connected after it. BitBtn1Click probably needs frChart_, but a click can only arrive once the constructor has finished and events are being processed, so the handler cannot run too early. The buttons are still created in the same order and before imgDayChart, which keeps the order of the child widgets and therefore the default tab order.

The second awkward spot is the tail of LoadImageFromDB. After opening the query and clearing the view, it returns early if no row matches, reads the DayChart bytes, returns early again if they are empty, shows the wait cursor, and then decodes inside a try block whose catch adds a prefix to the decoder's reason. All of that answers one question, namely which picture the open row holds. I move it into decodeStoredChart, which takes the data set by const reference and returns a QImage, null when there is nothing to show. LoadImageFromDB then ends with a clear and a setImage.

I considered letting the new function take the clear as well, or moving the clear behind the decode so that a single setImage would suffice. Both are worse. The existing comment says that the previous picture goes before the next is decoded, so that only one decoded screenshot is held at a time, and screenshots here can be very large. Keeping the clear as its own visible statement before the call preserves that. It also preserves the failure behaviour: when the decode throws, the view has already been emptied, which is what the header promises to callers.

Take a row whose DayChart is empty. Today the view is cleared and the function returns at the isEmpty check. With the new code the view is cleared, decodeStoredChart returns QImage(), and setImage receives that null image. ImageView defines clear() as setImage(QImage()), so this merely clears an empty view a second time and hasImage() remains false. A query that matches no row takes the same path through the hasCurrent check.

Now take stored bytes that are not an image, where the decoder's reason is "The image cannot be read". Today the caller gets a bm::Error reading "The chart's image cannot be shown: The image cannot be read". The new function has the same catch and the same prefix, so the text is identical and the exception leaves LoadImageFromDB just as before. For a valid picture, the decoded image reaches setImage as it does now. The wait cursor now ends just before setImage instead of just after it, which should not be noticeable because ImageView makes its scaled copy on demand.

I leave the query preparation inside LoadImageFromDB. It has only one use here, and its order relative to the clear matters: if opening the query fails, the old picture is still in the view, and that should remain so. The new function names QImage as its return type, so I include that header directly instead of relying on another header to bring it in. No declaration has to change, because both functions are local to this source file.

A test should pin down the object names and labels of both buttons and check that clicking Open with no picture loaded still reports through the messages seam. For loading, it should cover a valid chart, an empty DayChart and undecodable bytes. The last two should start with a picture already in the view and assert that hasImage() is false afterwards, with the exact prefixed text for the undecodable case.

@@ -7,6 +7,7 @@
 #include "charts/ui/chart_pane.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,12 +19,43 @@
 #include "store/p_dbmodule.h"
 #include "widgets/guard.h"
 
+namespace {
+
+// A button of the pane. Its click runs `action` as a guarded user action, so whatever the action
+// throws is shown and never crosses the event loop.
+QPushButton* makeButton(TChartPane* pane, QStyle::StandardPixmap icon, const QString& text, const QString& name,
+                        void (TChartPane::*action)()) {
+    auto* button = new QPushButton(pane->style()->standardIcon(icon), text, pane);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, pane,
+                     [pane, action] { bm::guard([pane, action] { (pane->*action)(); }); });
+    return button;
+}
+
+// The picture in the current row of the opened chart-image query; a null image when no stored
+// row matched or the row holds no bytes. Throws Error when the bytes are not an image.
+QImage decodeStoredChart(const bm::DataSet& image) {
+    if (!image.hasCurrent()) return QImage();
+    const QByteArray bytes = image.asBytes(QStringLiteral("DayChart"));
+    if (bytes.isEmpty()) return QImage();
+    const bm::BusyCursor busy;
+    try {
+        return bm::decodeImage(bytes);
+    } catch (const bm::Error& e) {
+        // The decoder's reason follows a prefix, for example "The chart's image cannot be shown:
+        // The image cannot be read".
+        throw bm::Error(QStringLiteral("The chart's image cannot be shown: ") + e.text());
+    }
+}
+
+}  // namespace
+
 TChartPane::TChartPane(TdbModule& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
     setObjectName(QStringLiteral("pnlChartImage"));
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_TitleBarMaxButton), QStringLiteral("Maximize"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Open"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn1 = makeButton(this, QStyle::SP_TitleBarMaxButton, QStringLiteral("Maximize"), QStringLiteral("BitBtn1"),
+                         &TChartPane::BitBtn1Click);
+    BitBtn2 = makeButton(this, QStyle::SP_DialogOpenButton, QStringLiteral("Open"), QStringLiteral("BitBtn2"),
+                         &TChartPane::BitBtn2Click);
     BitBtn2->setToolTip(QStringLiteral("Open the chart in the image viewer"));
     imgDayChart = new bm::ImageView(bm::ImageView::Fit::FillTopLeft, this);
     imgDayChart->setObjectName(QStringLiteral("imgDayChart"));
@@ -43,8 +75,6 @@
     // The window reads imgDayChart at each showing, so it is built only after the view exists.
     frChart_ = std::make_unique<TfrChart>(*imgDayChart, this);
 
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { bm::guard([this] { BitBtn1Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { bm::guard([this] { BitBtn2Click(); }); });
     // Any move or re-fetch of the charts list (a new current day too) empties the pane.
     connect(&dm_.qryCharts, &bm::DataSet::dataChanged, this, [this](int field) {
         // Only a negative field, meaning the whole row, clears the pane; a change to one column
@@ -69,18 +99,7 @@
     image.open();
     // The previous picture goes before the next is decoded: one decoded screenshot at a time.
     imgDayChart->clear();
-    // When no stored row matches the id, the pane stays empty.
-    if (!image.hasCurrent()) return;
-    const QByteArray bytes = image.asBytes(QStringLiteral("DayChart"));
-    if (bytes.isEmpty()) return;
-    const bm::BusyCursor busy;
-    try {
-        imgDayChart->setImage(bm::decodeImage(bytes));
-    } catch (const bm::Error& e) {
-        // The decoder's reason follows a prefix, for example "The chart's image cannot be shown:
-        // The image cannot be read".
-        throw bm::Error(QStringLiteral("The chart's image cannot be shown: ") + e.text());
-    }
+    imgDayChart->setImage(decodeStoredChart(image));
 }
 
 void TChartPane::BitBtn1Click() {
